The device tests check which devices the mixer has selected by name or by handle, but not the numeric ids it reports for the input, output, talkback and listenback devices. A wrong or stale id would therefore go unnoticed, although ids are what the device setters take. Please cover the reported ids after a selection, after settings are read back, and after PipeWire devices leave the list. Also cover looking up an id by uid or name, including near misses and the wrong direction, and choosing an id that no device has, which must count as none.

The mixer identifies a device in four ways: by handle, by uid, by display name and by numeric id. The assertions around the settings reads compare `get_device_name` with "JACK: Alpha" and "JACK: Beta", and the case where the PipeWire endpoints leave checks the handles and the written settings. None of these places asks the mixer for an id. The setters take ids, and the device menu probably marks its current entry by id as well, so an id that disagrees with the name is a real fault that these assertions would let through.

The mixer's interface already says what to expect. `get_device_id` gives the `ad_device_id` of the selected input or output device and 0 for none, and `get_talkback_listenback_device_id` is its counterpart for the other two devices. `find_device_id_by_uid` and `find_device_id_by_name` match the text byte for byte within one direction and give 0 when nothing matches. An unknown id passed to a setter counts as none. These are promises to callers, so I can pin them down without guessing at the implementation.

I want all four reported ids compared at once, because a mix-up between two devices is as likely as a missing value. A small fixture function, `device_ids`, returns them as a vector in the order input, output, talkback, listenback. I prefer a returned vector to a function that does the assertions itself, because a failure then points at the line of the calling test and prints both vectors. It takes the mixer as a parameter because the settings tests build their own mixer, `again`, beside the fixture's.

Expected ids come from `id_of`, which asks the device layer for the id of a listed device. Writing literal numbers would tie the tests to the order in which ids are handed out, which is not what they are about. Zero is the one literal I use, since it is the documented value for no device.

After `again.read_settings(by_name)`, the output device's stored uid is "gone", so that device has to be found by its name. The present check sees "JACK: Beta" there. With the new check the reported ids must be Alpha's, Beta's, 0 and 0, so the fallback has to end on the listed device, and no talkback or listenback device may appear that the settings did not name. The same vector is expected after the list that missed the server. That place matters more, because a mixer holding on to a dropped object could report an id that no longer belongs to the listed device.

When the PipeWire endpoints go, all four ids must be 0. I place that check after the one that counts "called on an invalid device" in the log, so the id queries cannot influence the count. Once "out-a" is back and chosen again, the output id must equal `ad_device_id(again)`. I check only the output there, because that step is about the output, and whether the listenback device should follow is a separate question.

The lookups get a table. The uid "{drv-a}" as an input must give Alpha's id, and "PipeWire: Name of out-b" as an output name must give the id of "out-b". The near misses are the useful rows: "{DRV-A}" gives 0 because the case differs, "Alpha" gives 0 because the "JACK: " prefix is part of the name, and "in-a" gives 0 when asked for as an output. A name passed to the uid lookup also gives 0.

A table like this has one trap: if `id_of` itself came back as 0, a positive row would compare 0 with 0 and pass. Each row that expects a device therefore also requires the found id to be non-zero. Rows that expect nothing carry a null uid, which keeps the two kinds of row apart without a second flag.

For unknown ids I use the largest `int32_t`, 2147483647, and first assert that `adm_device_by_id` knows no such device, so the test states its own premise. That needs the `<limits>` header. The test selects Alpha for input and talkback and Beta for output and listenback, then passes the unknown id to one setter at a time. After the input setter the vector must read 0, Beta, Alpha, Beta, which shows that the other three devices keep their selection.

The order of those steps is deliberate. A listenback device on the master can follow a change of the output device, so I clear the listenback before the output, and the test does not depend on that rule. All of this is test code only: the existing assertions stay as they are, and the new ones rest on documented results. If one of them fails, the mixer is breaking its own interface comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "devices/frontend/frontend_fixture.h"
 #include "mixer_fakes.h"
@@ -41,6 +42,12 @@
         }
     }
     int32_t id_of(const std::string& uid, bool input) { return ad_device_id(listed(uid, input)); }
+    // The ids `m` reports for its input, output, talkback and listenback
+    // device, in this order; 0 is none.
+    static std::vector<int32_t> device_ids(const channels_mixer_t& m) {
+        return {m.get_device_id(true), m.get_device_id(false), m.get_talkback_listenback_device_id(true),
+                m.get_talkback_listenback_device_id(false)};
+    }
     // Runs what the device layer posted to the GUI loop and what the mixer
     // handed on to the GUI thread, until neither has more.
     void settle() { mixer_test::settle(gui, gui_fake); }
@@ -151,6 +158,54 @@
     EXPECT_EQ(mixer->get_device_name(true), "None");
 }
 
+TEST_F(mixer_devices, an_id_is_found_by_the_exact_uid_or_name_in_its_direction) {
+    struct case_t {
+        const char* name;
+        bool by_uid;
+        const char* text;
+        bool input;
+        const char* uid;  // of the device found, null for none
+    };
+    const case_t cases[] = {
+        {"a driver by uid", true, "{drv-a}", true, "{drv-a}"},
+        {"a driver by name", false, "JACK: Beta", false, "{drv-b}"},
+        {"an endpoint by uid", true, "in-a", true, "in-a"},
+        {"an endpoint by name", false, "PipeWire: Name of out-b", false, "out-b"},
+        {"an endpoint of the other direction", true, "in-a", false, nullptr},
+        {"a uid in another case", true, "{DRV-A}", true, nullptr},
+        {"a name without its prefix", false, "Alpha", true, nullptr},
+        {"a name given as a uid", true, "JACK: Alpha", true, nullptr},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t found =
+            c.by_uid ? mixer->find_device_id_by_uid(c.text, c.input) : mixer->find_device_id_by_name(c.text, c.input);
+        EXPECT_EQ(found, c.uid != nullptr ? id_of(c.uid, c.input) : 0);
+        EXPECT_EQ(found != 0, c.uid != nullptr);
+    }
+}
+
+TEST_F(mixer_devices, an_unknown_id_counts_as_none_and_leaves_the_other_devices) {
+    constexpr int32_t unknown = std::numeric_limits<int32_t>::max();
+    ASSERT_FALSE(adm_device_by_id(adm, unknown));
+    const int32_t a = id_of("{drv-a}", true);
+    const int32_t b = id_of("{drv-b}", false);
+    mixer->set_input_device(a);
+    mixer->set_talkback_device(a, 0);
+    mixer->set_output_device(b);
+    mixer->set_listenback_device(b, -2, -2);
+    EXPECT_EQ(device_ids(*mixer), (std::vector<int32_t>{a, b, a, b}));
+    mixer->set_input_device(unknown);
+    EXPECT_EQ(device_ids(*mixer), (std::vector<int32_t>{0, b, a, b}));
+    mixer->set_talkback_device(unknown, 0);
+    EXPECT_EQ(device_ids(*mixer), (std::vector<int32_t>{0, b, 0, b}));
+    // Before the output device, which a listenback on the master follows.
+    mixer->set_listenback_device(unknown, -1, -1);
+    EXPECT_EQ(device_ids(*mixer), (std::vector<int32_t>{0, b, 0, 0}));
+    mixer->set_output_device(unknown);
+    EXPECT_EQ(device_ids(*mixer), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(mixer_devices, the_listenback_follows_a_new_output_device_on_the_master) {
     mixer->set_output_device(id_of("{drv-b}", false));
     mixer->set_listenback_device(id_of("{drv-b}", false), -2, -1);
@@ -226,6 +281,7 @@
     nlohmann::json by_name = s;
     by_name["output_device"]["device_uid"] = "gone";
     again.read_settings(by_name);
+    EXPECT_EQ(device_ids(again), (std::vector<int32_t>{id_of("{drv-a}", true), id_of("{drv-b}", false), 0, 0}));
     EXPECT_EQ(again.get_device_name(true), "JACK: Alpha");
     EXPECT_EQ(again.get_device_name(false), "JACK: Beta");
     EXPECT_EQ(again.master_output_left, 0);
@@ -280,6 +336,7 @@
     EXPECT_TRUE(again.running);
     EXPECT_TRUE(beta->running.load());
     EXPECT_TRUE(alpha->running.load());
+    EXPECT_EQ(device_ids(again), (std::vector<int32_t>{id_of("{drv-a}", true), id_of("{drv-b}", false), 0, 0}));
     nlohmann::json kept;
     again.write_settings(kept);
     EXPECT_EQ(kept["output_device"], s["output_device"]);
@@ -635,6 +692,7 @@
     EXPECT_FALSE(tr.streaming);             // the input went: the stream stops
     EXPECT_GT(gui_fake.gradient_lines, 0);  // the receive tab's bar is told
     EXPECT_EQ(log.count("called on an invalid device"), 0u) << log.text();
+    EXPECT_EQ(device_ids(*mixer), (std::vector<int32_t>{0, 0, 0, 0}));
     nlohmann::json s;
     mixer->write_settings(s);
     for (const char* key : {"input_device", "output_device", "talkback_device", "listenback_device"})
@@ -648,6 +706,7 @@
     EXPECT_FALSE(mixer->output_device);
     mixer->set_output_device(ad_device_id(again));
     EXPECT_EQ(mixer->output_device, again);
+    EXPECT_EQ(mixer->get_device_id(false), ad_device_id(again));
     EXPECT_EQ(mixer->get_device_name(false), "PipeWire: Name of out-a");
     EXPECT_TRUE(mixer->running);
 }
